The deletion and splitting tests can read back a story's text in full, but the record form they assert shows only the first paragraph. After a split, nothing checks how the second or third paragraph is divided into records, or where its revision marks sit. A record cut in the wrong place would pass as long as the characters are right. The tests should be able to state the records and marks of the whole story. They should do so for the split and empty-paragraph join cases, and for marks on both sides of a paragraph end.

The fixture reads a story back in two forms, and the two do not reach equally far. Text runs over paragraph ends to the end of the story, so it covers every paragraph. Records, as these tests call it, takes no argument and describes a single paragraph. Its loop ends when `NextRecord` answers false, and the header says that this function moves within the paragraph only.

The gap is easiest to see at the end of the splitting test. By then the story reads "\nHello \nworld\n", which is three paragraphs, yet the record check beside it expects just "1 ". That is the lone paragraph end of the empty first paragraph. The two paragraphs that hold all the letters are checked as characters and not as records.

The characters alone are a weak witness here. Suppose a split left world as one record of two characters and one of three. Text would still give "Hello \nworld\n" and Records() would still give "1 ", so both checks would pass. A revision mark on the wrong letters would slip through in the same way, because Text includes characters that are only marked deleted.

I want a third reading form beside the other two, `StoryRecords`, which walks from `FirstParagraph` through `Next` and joins the record strings with a bar. For the three-paragraph story above it gives "1 | 2:6 1 | 2:5 1 ". The imagined bad split would give "1 | 2:6 1 | 2:2 2:3 1 " and fail, with the faulty paragraph readable in the message. Each paragraph's string already ends in a blank, so the separator only needs to be a bar and a blank, and it goes in only when something precedes it.

The obvious alternative is to call Records once per paragraph with an explicit pointer. That works for two paragraphs, but each test then has to fetch its paragraphs itself, and an unexpected extra paragraph goes unnoticed because nobody asks for it. A single string for the whole story pins the number of paragraphs as well as their contents. Changing what Records() means without an argument is worse, since it would alter what the present checks say, so Records stays as it is.

The walk relies on `Next` answering null after the last paragraph. The header describes it as the neighbour that the link names, and a last paragraph probably has no next link, so the usual pointer loop is enough. `FirstParagraph` makes a paragraph for an empty story, so the new form has something to read even before any typing.

In the splitting test the new form belongs right after the first split. "Hello world" is cut at character 6, so the expected value is "2:6 1 | 2:5 1 ": six characters with the blank included, an end, then five characters and their end. The same test can state the full string again after the split at the very start. That second check shows that the empty paragraph is put in front and that neither of the other two is divided again.

The joining test gets a check just before the join. At that point it asserts only that the first position stands at a paragraph end, which says that the first paragraph is empty but says nothing about the second. "1 | 2:6 1 " states both sides: an empty paragraph, followed by the six letters of second in one record. The result of the join is then measured from a starting point that is fully known.

A case of its own is worth having for revision marks around a paragraph end, because that is where the one-paragraph form helps least. I start again from "Hello world" split at 6. The split leaves the position at the start of the second paragraph, as the splitting test confirms, so deleting two characters under recording marks w and o. Records() would still say "2:6 1 ", exactly as before the deletion, whereas the new form changes from "2:6 1 | 2:5 1 " to "2:6 1 | 2:2- 2:3 1 ".

The case then marks the last three characters of the first paragraph, which gives "2:3 2:3- 1 | 2:2- 2:3 1 ". Here the marked stretches lie on either side of an unmarked end, and a mark that spilled over onto the end would show as "1-". Text has to be unchanged at this stage, so I assert it too. Marking the end itself comes next, and it must turn only that "1" into "1-" while the bar stays, because a marked end does not join the paragraphs.

The last step takes the mark on the end away again with `ClearRevision`, which the header defines as setting the revision to 0, and 0 removes the mark. The string has to return to the value from before the end was marked, with both marked stretches intact. I find the end afresh through `ToLastRecord` before that call, so the check does not depend on where a deletion without advance leaves its position. I also leave out accepting the mark in this case: whether marked neighbours merge into one record after such a join is a separate question, and I would have to check it before asserting a value.

The comment over the fixture speaks of two forms and has to change with this. It should say that Records covers one paragraph and StoryRecords every paragraph in story order, so that whoever writes the next test picks the right one. No present check goes away, and no header is needed beyond those whose types the fixture already uses.

@@ -22,9 +22,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test edits a fresh story through positions and then reads it back in two forms. Records
-// shows how the text is divided and marked, while Text shows the characters, which are still there
-// as long as they are only marked deleted.
+// Each test edits a fresh story through positions and then reads it back in three forms. Records
+// shows how one paragraph is divided and marked, StoryRecords shows the same for every paragraph in
+// story order, and Text shows the characters, which are still there as long as they are only marked
+// deleted.
 class TextDeletionTest : public ::testing::Test {
  protected:
   TextDeletionTest() : ref(CStory::Create()), story(*CStory::FromHandle(ref.Handle())) {
@@ -52,6 +53,18 @@
       if (uint16_t mark = at.GetRevision()) out += mark == 1 ? "+" : "-";
       out += " ";
     } while (at.NextRecord());
+    return out;
+  }
+  // The records of every paragraph in story order, with a bar between two paragraphs. Hello and
+  // world in paragraphs of their own read 2:5 1 | 2:5 1, so a record or a mark on the wrong side of
+  // a paragraph end shows, and so does a paragraph too many.
+  std::string StoryRecords() {
+    std::string out;
+    for (CParagraph* p = story.FirstParagraph(); p; p = p->Next()) {
+      // Each paragraph's records already end in a blank.
+      if (!out.empty()) out += "| ";
+      out += Records(p);
+    }
     return out;
   }
   std::string Text() {
@@ -125,6 +138,39 @@
   EXPECT_EQ(Text(), "xz\n");
 }
 
+TEST_F(TextDeletionTest, MarksOnBothSidesOfAParagraphEndStayApart) {
+  CTextPosition at = Typed("Hello world");
+  at.SetByteOffset(4 + 6);
+  CCharAttributeSet plain;
+  ASSERT_EQ(at.SplitParagraph(plain, false), 1);
+  ASSERT_EQ(StoryRecords(), "2:6 1 | 2:5 1 ");
+  // The split leaves the position at the start of the second paragraph, so w and o are marked and
+  // the first paragraph stays as it was.
+  EXPECT_EQ(at.DeleteChars(&recording, 2, false), 1);
+  EXPECT_EQ(StoryRecords(), "2:6 1 | 2:2- 2:3 1 ");
+  // The last three characters before the end, the blank among them. The count runs out at the
+  // record end, so the paragraph end gets no mark.
+  CTextPosition tail;
+  tail.SetToStoryStart(story, nullptr);
+  tail.SetByteOffset(4 + 3);
+  EXPECT_EQ(tail.DeleteChars(&recording, 3, false), 1);
+  EXPECT_EQ(StoryRecords(), "2:3 2:3- 1 | 2:2- 2:3 1 ");
+  EXPECT_EQ(Text(), "Hello \nworld\n");
+  // Now the end between the two marked stretches: it is marked too, and the paragraphs stay
+  // divided.
+  CTextPosition end;
+  end.SetToStoryStart(story, nullptr);
+  end.ToLastRecord();
+  ASSERT_TRUE(end.AtParagraphEnd());
+  EXPECT_EQ(end.DeleteChars(&recording, 1, false), 1);
+  EXPECT_EQ(StoryRecords(), "2:3 2:3- 1- | 2:2- 2:3 1 ");
+  // Taking the mark off the end leaves the marks of the characters on both sides alone.
+  end.SetToStoryStart(story, nullptr);
+  end.ToLastRecord();
+  end.ClearRevision();
+  EXPECT_EQ(StoryRecords(), "2:3 2:3- 1 | 2:2- 2:3 1 ");
+}
+
 TEST_F(TextDeletionTest, DeletingAtARecordEndBeforeATabEnds) {
   CTextPosition at = Typed("ab");
   at.ToRecordEnd();
@@ -164,6 +210,8 @@
   CTextPosition first;
   first.SetToStoryStart(story, nullptr);
   ASSERT_TRUE(first.AtParagraphEnd());
+  // The join starts from an empty paragraph and one that holds all six letters in one record.
+  ASSERT_EQ(StoryRecords(), "1 | 2:6 1 ");
   EXPECT_EQ(first.JoinParagraphs(nullptr, false, false), 1);
   EXPECT_EQ(story.FirstParagraph(), story.LastParagraph());
   CParagraph* joined = story.FirstParagraph();
@@ -186,6 +234,8 @@
   CCharAttributeSet plain;
   ASSERT_EQ(at.SplitParagraph(plain, false), 1);
   EXPECT_EQ(Text(), "Hello \nworld\n");
+  // The one record is cut in two, and each paragraph has an end of its own.
+  EXPECT_EQ(StoryRecords(), "2:6 1 | 2:5 1 ");
   EXPECT_EQ(at.Paragraph(), story.LastParagraph());
   EXPECT_TRUE(at.IsAtParagraphStart());
   EXPECT_EQ(watcher.Paragraph(), story.LastParagraph());
@@ -200,6 +250,8 @@
   ASSERT_EQ(start.SplitParagraph(plain, false), 1);
   EXPECT_EQ(Records(), "1 ");
   EXPECT_EQ(Text(), "\nHello \nworld\n");
+  // The empty paragraph comes in front and the other two are not divided any further.
+  EXPECT_EQ(StoryRecords(), "1 | 2:6 1 | 2:5 1 ");
 }
 
 TEST_F(TextDeletionTest, ARangeAcrossParagraphsGoesAndTheyJoin) {
